In the SFTP check dialog, the key file, file and pattern fields, the pattern option and the two match buttons can always be used, even when the chosen options give them no effect. A user can type a pattern for a check that only logs on and expect it to count. These controls should be available only while the current choices use them, both on opening and after each change or sample load. Greyed-out controls must keep their content, so switching back loses nothing.

The constructor creates the pattern box, the pattern field and the match choice, fills them through `Show`, and then calls `Finish`. `Show` sets the texts and calls `ShowOptions(s)`, and nothing there relates one control to another. The stored settings do have such relations: the key file belongs to the private key log-on, the file to the file check, and the pattern and its match rule to the pattern search in that file. The dialog therefore invites input that the check does not use, and the user gets no hint of it.

I want the enabled state to follow three facts: which log-on is chosen, whether a file is checked, and whether the pattern box is ticked. The pattern field and the match buttons need both of the last two, because there is no file to search when the check only logs on. The pattern box itself depends on the file choice. The account and password stay enabled in both log-on modes, since the account is needed either way and the password might serve a protected key; I would have to check how the check uses it before disabling it.

The alternative is to refuse OK when, for example, a file check has no file name. That changes which checks can be saved and belongs with the shared rules in `CheckSftpFields`, so I leave it alone. Clearing unused fields is worse, because a user who switches to the password for a moment would lose the key file path. Disabling a control leaves its text and its checked state as they are, and I do not touch `Collect`, so what OK stores should stay the same.

The class declaration stays as it is, so the rule goes into a file-local function that works through the dialog's public accessors such as `KeyFileField` and `MatchChoice`. Each radio button's id is its code character, so comparing `checkedId()` with '0' or '1' is enough. The function has to run when either button group or the pattern box toggles, hence three connections made once all the controls exist. It also runs at the end of `Show`: a stored option may equal the state a box already has, in which case no toggle signal arrives, and I do not want the first display to depend on signals. As the sample data probably goes through `Show` too, it gets the same treatment.

Take a new check with the option text "01000": password log-on, connectivity only, no pattern. Today the key file, file and pattern fields all accept typing. With the rule, `withKey`, `withFile` and `withPattern` are all false, so those fields, the pattern box and both match buttons are greyed. With "00110" the private key, the file check and the pattern search are all on, and every one of them is enabled. With "01010" the pattern box is ticked but the file check is off, so the box stays ticked and greyed, and the pattern field is disabled as well.

A test should pin down those three openings, then toggle the file choice on an open dialog and see the file field and pattern box follow. It should also switch the file check off and on again with a pattern entered, and expect the text and the tick to survive. Finally, pressing OK on the "01010" record without changes should store the same option text and pattern.

@@ -3,7 +3,30 @@
 #include "model/checks/CheckSettings.h"
 #include "model/checks/CheckTypes.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// Enables the controls that the chosen options use and disables the others.  A disabled
+// control keeps its content, so choosing the option again brings it back.
+void EnableUsedFields(CDialogTypeSftp& dialog) {
+    const bool withKey = dialog.LogonChoice().checkedId() == '0';
+    const bool withFile = dialog.FileChoice().checkedId() == '1';
+    const bool withPattern = withFile && dialog.PatternBox().isChecked();
+    dialog.KeyFileField().setEnabled(withKey);
+    dialog.FileField().setEnabled(withFile);
+    dialog.PatternBox().setEnabled(withFile);
+    dialog.PatternField().setEnabled(withPattern);
+    const QList<QAbstractButton*> matchButtons = dialog.MatchChoice().buttons();
+    for (QAbstractButton* button : matchButtons)
+        button->setEnabled(withPattern);
+}
+
+} // namespace
 
 CDialogTypeSftp::CDialogTypeSftp(QWidget* parent, CSnNode& w, std::int32_t, const CheckDialogContext& ctx)
     : CDialogCheck(parent, w, kTypeSftp, ctx, "SFTP Check") {
@@ -20,6 +43,10 @@
     m_pattern = &AddTextRow({});
     m_matchChoice = &AddOptionChoice(4, {{"Pattern should &match", '0'}, {"Pattern should not m&atch", '1'}});
     AddSampleLink();
+    const auto enableUsed = [this] { EnableUsedFields(*this); };
+    connect(m_logonChoice, &QButtonGroup::idToggled, this, enableUsed);
+    connect(m_fileChoice, &QButtonGroup::idToggled, this, enableUsed);
+    connect(m_patternBox, &QCheckBox::toggled, this, enableUsed);
     Show(SftpSettings::Read(Initial()));
     Finish();
 }
@@ -33,6 +60,8 @@
     m_file->setText(QString::fromStdString(s.File));
     m_pattern->setText(QString::fromStdString(s.Pattern));
     ShowOptions(s);
+    // An option that already had its value sends no signal.
+    EnableUsedFields(*this);
 }
 
 bool CDialogTypeSftp::Collect(CSnNodeCfgFunction& out) {
